The section commands misjudge where the document is cut in two situations. When text is selected, the section number, the page measures and the table check can describe different parts of the selection, and the cut can land before the last selected character. When the cursor stands at the start of a paragraph directly behind a table, that paragraph is treated as if it had been split.

Selected text should stay whole with the cut behind it. A selection that ends inside a table should be refused before anything changes. A paragraph start behind a table should count as a start.

InsertSectionAtCursor is written for an insertion point, but nothing in it makes sure that it has one. It runs requireBodyText, reads startSection and cursorPage from the selection, and then probes the next character with MoveRight and MoveLeft. With a plain cursor all of these questions concern the same place. With selected text they do not.

The automation headers say what each question answers. ActiveEndSectionNumber is taken at the selection's active end, whereas PageSetup covers all the selection's sections and reads the first one. WithInTable tells whether the selection starts in a table cell. For a selection that runs from section 1 into section 2 with its active end in section 2, startSection is therefore 2 while cursorPage holds the measures of section 1. The recorded state then describes two different sections.

The probe adds a second error. On selected text, MoveRight by one character probably only collapses the selection to its end and counts that as the one unit, as word processors usually do. The following MoveLeft then steps back from that end, not from where the cursor was. The comment says that MoveLeft puts the cursor back where it was, and that only holds for an insertion point.

Take "abcdef" with "cd" selected, so start is 2 and end is 4. Under that behaviour MoveRight leaves the cursor at 4 and MoveLeft leaves it at 3, so the cut goes between "c" and "d", in the middle of what the user selected. With the new code the cursor is set to 4 before anything is probed. MoveRight then goes to 5, MoveLeft returns to 4, and the cut goes between "d" and "e".

A whole selected paragraph shows the same fault more clearly. For "ab¶cd¶" with "ab¶" selected, the end is 3, and the present probe probably leaves the cursor at 2, in front of the first mark. insideParagraph then finds "b" to the left and reports a split, and the leftover mark becomes an empty paragraph ahead of "cd". With the cursor at 3 the paragraph start is also 3, so there is no split, and "cd" begins the text behind the cut.

The other situation needs no selection at all. insideParagraph extends the selection one character to the left and treats everything except "\r" as text of the same paragraph. Range documents that the end of a table cell reads as "\r\a", and the selection's text probably follows the same rule. A cursor at the start of the paragraph directly behind a table therefore gives true, and splitsParagraph is set for a paragraph that was never split.

That flag has consequences. By the contract of the insertion functions, a split paragraph goes on without its first-line indent, and its remainder loses its list number. A complete paragraph behind a table would lose both. In unnumberCut the split case also returns before the code that looks at the last paragraph of startSection, so the empty paragraph that the first break leaves there keeps its number.

I could add "\r\a" to the comparison, but that still infers a paragraph boundary from the spelling of one character. The two hosts also count characters at the end of a table differently, which makes that character a poor witness. Comparing the start of the cursor's paragraph with the cursor's own start asks the real question. For "cd" behind a table both starts are equal, so the result is false; for a cursor between "c" and "d" the paragraph starts one character earlier, so the result is true. It also leaves the selection alone, so insideParagraph no longer has to restore it.

For selected text I settle the place once, before any state is recorded, and turn the selection into a cursor there. Every later question is then asked at one place, and the existing probe becomes correct without changes. I choose the end of the selection because the present sequence already heads there, and because it keeps the selected text in one piece. Cutting at the start would move the commands' effect much further from today's result. When start and end are equal, the new step returns at once, so a plain cursor is not touched by it.

Two ends cannot hold the cut as they stand. If the selection includes the document's last paragraph mark, no character follows it, and the cut has to go in front of that mark. SetRange limits a range to its story, so asking for the character behind the end and getting an empty range detects this case. The second case is a paragraph selected whole directly in front of a table: its end is already the start of the first cell. Refusing that would be harsh, since the last selected character lies outside the table, so here too the cut steps back in front of the mark.

A selection that starts in body text and ends inside a cell is different. requireBodyText lets it through today, because WithInTable only concerns the start, and empty paragraphs could then be typed into the cell, which is exactly what its comment warns about. The new step checks the settled place with Range's WithInTable and throws the same message as for a cursor in a table. It does so before calling Select, so both the document and the user's selection stay as they were. A selection that starts in a table is still refused by the first check, as today.

The message is now needed in two checks, so it moves into one small helper and its text stays the same. The table question on a range is asked in several spots and gets a helper as well. The signatures of the functions that the section commands use do not change, and neither do the fields of InsertionState. The comment at the top needs to mention the selected text, and the one in unnumberCut should say where the empty paragraph comes from.

Tests should pin down the selection inside one paragraph, the selected whole paragraph, a selection up to the document's end, and one across two sections with different margins, where cursorPage must match startSection. For tables I would test a whole paragraph selected in front of one, a selection ending in a cell with the text and selection compared after the throw, and a cursor directly behind a table with an indented, numbered paragraph. In that last case splitsParagraph must be false. A cursor inside a paragraph and one at an ordinary paragraph start should give the same state as before.

One thing remains to be checked outside these functions. A command that classifies the paper from the selection before calling InsertSectionAtCursor would still read the first selected section, which only matters when a selection spans sections with different paper. The state recorded here is consistent either way, and the commands probably need no change for the ordinary case of one section.

@@ -1,8 +1,10 @@
 /*
  * Cuts the document for the section tools in steps that must run in order. InsertSectionAtCursor
- * records an InsertionState and puts in the first break. RestoreFollowingSection uses that state
- * to add the second break and set up the page after it. unnumberCut then uses the recorded
- * startSection and splitsParagraph to strip list numbering from the paragraphs that the cut made.
+ * settles the place of the cut, records an InsertionState for it and puts in the first break. The
+ * place is the cursor or, when text is selected, the end of that text, which stays in the document.
+ * RestoreFollowingSection uses that state to add the second break and set up the page after it.
+ * unnumberCut then uses the recorded startSection and splitsParagraph to strip list numbering from
+ * the paragraphs that the cut made.
  * PageMeasures keep the cursor section's measures in points, so that restoreMeasures can write
  * them back unchanged.
  */
@@ -25,6 +27,17 @@
 
 using automation::WdInformation;
 using automation::WdUnits;
+
+// The failure of a cut at a place where no section can start.
+[[noreturn]] void refuseCut() {
+    throw automation::Error("光标不在正文文字中，不能在这里分节。");
+}
+
+// Whether the range starts in a table cell.
+bool startsInTable(const automation::Range& range) {
+    return range.Information(WdInformation::WithInTable) !=
+           automation::number(automation::MsoTriState::False);
+}
 
 // The values are read in points exactly as the host reports them; no conversion is made in either
 // direction.
@@ -51,18 +64,11 @@
     page.setDifferentFirstPageHeaderFooter(false);
 }
 
-// Whether text of the cursor's paragraph stands in front of the cursor. The selection is left as it was.
-bool insideParagraph(const automation::Selection& selection) {
-    // The duplicate keeps the cursor's position, so that Select can put the cursor back after the
-    // extending move.
-    automation::Range cursor = selection.Range().Duplicate();
-    // MoveLeft returns 1 only when a character stands before the cursor. At the document's start
-    // it returns 0, which gives false. A lone paragraph mark means the cursor was at the start of
-    // its paragraph.
-    const bool inside = selection.MoveLeft(WdUnits::Character, 1, automation::WdMovementType::Extend) == 1 &&
-                        selection.text() != "\r";
-    cursor.Select();
-    return inside;
+// Whether text of the cursor's paragraph stands in front of the cursor.
+bool insideParagraph(const automation::Range& cursor) {
+    // The start of the paragraph decides, not the character in front of the cursor: behind a table
+    // that character is the end of a cell, which reads "\r\a" and belongs to another paragraph.
+    return cursor.Paragraphs().Item(1).Range().start() < cursor.start();
 }
 
 // Paragraphs and breaks typed into a table cell or a text box would stay there when the break fails.
@@ -71,17 +77,50 @@
     if (selection.StoryType() != automation::WdStoryType::MainText ||
         selection.Information(WdInformation::WithInTable) !=
             automation::number(automation::MsoTriState::False))
-        throw automation::Error("光标不在正文文字中，不能在这里分节。");
+        refuseCut();
+}
+
+// The place of the cut for selected text: behind its last character, or in front of that character
+// when it is the paragraph mark that ends the document or stands directly before a table.
+automation::Range cutBehind(const automation::Range& selected) {
+    const int end = selected.end();
+    automation::Range cut = selected.Duplicate();
+    cut.SetRange(end, end);
+    // SetRange limits a range to its story, so this one is empty when nothing follows the text.
+    automation::Range next = selected.Duplicate();
+    next.SetRange(end, end + 1);
+    const bool documentEnds = next.start() == next.end();
+    automation::Range last = selected.Duplicate();
+    last.SetRange(end - 1, end);
+    // A paragraph selected whole in front of a table ends where the table's first cell starts.
+    if (documentEnds || (startsInTable(cut) && !startsInTable(last)))
+        cut.SetRange(end - 1, end - 1);
+    return cut;
+}
+
+// Turns selected text into a cursor at the place of the cut; a cursor stays where it is.
+void placeCursor(const automation::Selection& selection) {
+    if (selection.start() == selection.end())
+        return;
+    const automation::Range cut = cutBehind(selection.Range());
+    // requireBodyText asks where the selection starts; its end can still lie in a table. The throw
+    // comes before Select, so the selection stays as well.
+    if (startsInTable(cut))
+        refuseCut();
+    cut.Select();
 }
 
 } // namespace
 
 InsertionState InsertSectionAtCursor(const automation::Selection& selection) {
     requireBodyText(selection);
+    // From here on the selection is a cursor, so that everything recorded below describes one place.
+    placeCursor(selection);
     InsertionState state;
     // This is recorded before any typing. unnumberCut relies on startSection + 1 being the new
     // section.
     state.startSection = selection.Information(WdInformation::ActiveEndSectionNumber);
+    // The page setup of a selection reads its first section; a cursor has only startSection.
     state.cursorPage = measuresOf(selection.PageSetup());
     // At the document's end MoveRight returns 0, so landscapeFollows and sameSection stay false
     // and no second break will follow. MoveLeft puts the cursor back where it was.
@@ -92,7 +131,7 @@
         selection.MoveLeft();
     }
     // Splitting only matters when the section goes on behind the cursor.
-    state.splitsParagraph = state.sameSection && insideParagraph(selection);
+    state.splitsParagraph = state.sameSection && insideParagraph(selection.Range());
     // Four empty paragraphs are used when landscape follows, otherwise three. The count is stored
     // because the second break and the landscape command's MoveLeft both step over exactly this
     // many.
@@ -148,7 +187,9 @@
     }
     automation::Paragraphs front = sections.Item(state.startSection).Range().Paragraphs();
     automation::Range last = front.Item(front.Count()).Range();
-    // Only an empty paragraph loses its number; a paragraph with text keeps its list numbering.
+    // A cut at the start of a paragraph, also of one directly behind a table, leaves an empty
+    // paragraph at the end of startSection. Only an empty paragraph loses its number; a paragraph
+    // with text keeps its list numbering.
     if (last.text() == "\r")
         last.ListFormat().RemoveNumbers();
 }
